The preview takes the size of its window once, when the animation starts. If the host gives the preview window another size later, the picture keeps filling the old rectangle: a larger window stays partly undrawn, and a smaller one shows only a corner of the field. A running preview should follow its window's size. The picture should fill the new client area, and the flakes should stay spread over it in the same proportions. Flakes that were already fading should not stay pale when the preview grows taller. An empty client area should change nothing, and full screen should behave as it does now.

The worker reads the client rectangle once, before its loop starts. That one value goes into SetUpFlakeField and SetUpMonitorFields, and later into every call of PresentFields. Nothing between a present and the next frame looks at the window again, so a preview keeps the size it had when the thread started for as long as it runs.

The size ends up in two places. SetUpFlakeField derives fieldWidth, fieldHeight, pixelWidth and pixelHeight from the client area for a preview, and the present uses client itself to decide what the window shows. Refreshing only client would show parts of the WorkSurface that the field neither restores nor fills with flakes. Refreshing only the field would compose a picture that the window never gets in full. Both have to change together, between two frames.

A concrete case at scale 1 is a preview that starts at 152 x 112. Its field is 216 x 176 units, because the margin of 64 is added on each axis. If the host enlarges the window to 304 x 224, the field today stays 216 x 176 and the worker still presents the 152 x 112 rectangle. The right half and the bottom half of the window get no picture. With the new behaviour the field becomes 368 x 288 and the next present covers 304 x 224.

I put the check at the end of the loop body, after MoveFlakes. At that point the last frame is on the window and the next one has not been started, so the background, the flakes and the present of a frame all use the same rectangle. Checking inside the wait for the frame clock would be worse: a frame composed for one size could then be presented at another. The cost is small, since a preview waits 100 ms after each present and so reads the rectangle about ten times a second at most.

The obvious shortcut is to call SetUpFlakeField again with the new rectangle. It would compute the right sizes, but it also copies the settings and resets the flake count and origin, none of which a resize touches. I prefer to move the four size assignments into SizePreviewField and call that from both places. The start and the resize then cannot drift apart in how they size a preview.

Next is what happens to the flakes. Leaving their coordinates alone would crowd them into the old part of a field that has grown, and in a field that has shrunk many would suddenly lie outside it. Placing them all afresh with SpawnFlakes would spread them well, but a host that resizes the window in many small steps would make the whole picture jump at every step. Keeping each flake at the same share of the way across the field avoids both problems.

PlaceAfterResize does that relative to kWorkMargin, because CellCorner and RestoreArea both count the field from that corner. In the 152 x 112 example, a flake at (140, 104) lies 108 units across and 72 down. After the enlargement it lies 108 * 368 / 216 = 184 units across and 72 * 288 / 176 = 117 down, so its new place is (216, 149). Coordinates at or before the margin stay as they are, since the strip to the left of the field and above it does not change size with the window.

The division rounds down, so the step is not perfectly reversible. Shrinking the window back to 152 x 112 returns that flake to x = 140 but to y = 103. One unit is invisible on falling sprites, and I see no reason to keep fractional positions for it. The old side can never be zero, because the margin of 64 is always part of it, and the product is taken in 64 bits.

Fading needs a decision as well. The model raises fadeLevel near the bottom, and a flake that has begun to fade in a short field may find itself well above the bottom of a taller one. It would then stay pale for the rest of its fall. This matters most when the worker starts before the host has given the window any size: the field is then only 64 units high, and many flakes probably count as near its bottom. So when the height grows, fadeLevel goes back to 0 and the model fades the flake again where it is due. The price is that a flake caught in mid-fade brightens once at such a step, which I accept.

The damage record cannot be used across a resize. Restoring under the last cells assumes that the rest of the area is background already, and that is not true of an area which has just grown, or whose flakes have all moved. The next frame must therefore be restored and presented whole. StartFrameDamage already sets restoreWhole and presentWhole for the first frame, so I give that pair of assignments a name, MakeNextFrameWhole, and use it in both places. The counts in the record can stay, because a whole frame does not consult them and PresentFields records the new cells afterwards.

An empty client area needs care, since a window that is folded away can report 0 x 0. Following it would squeeze the flakes into 64 x 64 units and lose most of the spread through rounding. FollowPreviewSize returns early in that case, and the last real size stands until there is a new one. The rectangle is zeroed before PlatformClientRect is called, so a call that fails probably leaves it empty and falls under the same rule. This matches the existing call, which does not look at the result either.

Full screen stays out of this. Its surfaces and monitor layout are fixed at creation, and following the window there would mean laying out the monitors again, which is a different task. FollowPreviewSize returns at once unless isPreview is kRunPreview. A preview has a single field, so passing fields[0] and damages[0] is enough. The surfaces themselves are not remade for a preview either: the WorkSurface is made for the whole screen plus its margins, so an ordinary preview has room to grow within it.

One point still has to be checked on each platform, namely that the client rectangle may be read from the worker while the window thread is changing it. The worker already makes this call at its start, so the call from that thread is not new, but it now happens repeatedly and can coincide with a resize. On Windows the system call is safe in that respect.

A test has to go through AnimationWorker, since the new helpers are local to this file. It should start a preview, enlarge the window, and check that a later frame fills the new client area over its full width and height. It should then shrink the window and check the same, and set the size to 0 x 0 and back without the flakes collapsing into a corner. A preview whose size never changes should produce the same frames as before, because SameSize then ends the check before anything is touched, and so should a full-screen run.

@@ -99,6 +99,10 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool SameSize(const PlatformRect& a, const PlatformRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 // The field's restored area in WorkSurface coordinates: the field less one row (see below).
 PlatformRect RestoreArea(const FlakeField* field) {
   const int32_t left = kWorkMargin + field->originX, top = kWorkMargin + field->originY;
@@ -182,6 +186,13 @@
   }
 }
 
+// The next frame restores and presents everything, whatever cells the record holds: for a run's
+// first frame, and for a field whose area has changed.
+void MakeNextFrameWhole(FrameDamage* damage) {
+  damage->restoreWhole = true;
+  damage->presentWhole = true;
+}
+
 // Pixels in units of `scale`, a part unit counting whole: the field reaches the area's far edge.
 int32_t Units(int32_t pixels, int32_t scale) {
   return (pixels + scale - 1) / scale;
@@ -198,6 +209,48 @@
   field->fieldHeight = Units(height, scale) + kExtraRowBelowScreen;
   field->pixelWidth = width;
   field->pixelHeight = height + kExtraRowBelowScreen;
+}
+
+// A preview's field over the window's client area, at the scale the field has: it runs past the
+// area by kPreviewFieldMargin units on the right and at the bottom.
+void SizePreviewField(FlakeField* field, const PlatformRect& client) {
+  field->fieldWidth = Units(client.right - client.left, field->scale) + kPreviewFieldMargin;
+  field->fieldHeight = Units(client.bottom - client.top, field->scale) + kPreviewFieldMargin;
+  field->pixelWidth = field->fieldWidth * field->scale;
+  field->pixelHeight = field->fieldHeight * field->scale;
+}
+
+// Where a flake's coordinate goes when the field's side along it changes from `before` to `after`
+// units: the same share of the way across. Left of the field or above it the coordinate stays,
+// for that strip does not change with the window. A preview's side is never 0: it holds the margin.
+int32_t PlaceAfterResize(int32_t place, int32_t before, int32_t after) {
+  const int64_t across = static_cast<int64_t>(place) - kWorkMargin;
+  if (across <= 0) return place;
+  return kWorkMargin + static_cast<int32_t>(across * after / before);
+}
+
+// The host may give the preview window another size while the flakes fall. The field then takes
+// that size, the flakes stay spread over it as they were, and the next frame is a whole one.
+// An empty client area (a window folded away) changes nothing: the last size stands until there
+// is something to show again. In full screen the layout is fixed at creation.
+void FollowPreviewSize(const SaverRun& run, FlakeField* field, PlatformRect* client,
+                       FrameDamage* damage) {
+  if (field->isPreview != kRunPreview) return;
+  PlatformRect now{};
+  PlatformClientRect(run.window, &now);
+  if (now.left >= now.right || now.top >= now.bottom || SameSize(now, *client)) return;
+  const int32_t widthBefore = field->fieldWidth, heightBefore = field->fieldHeight;
+  *client = now;
+  SizePreviewField(field, now);
+  for (int32_t i = 0; i < field->flakeCount; ++i) {
+    Flake* flake = &field->flakes[i];
+    flake->x = PlaceAfterResize(flake->x, widthBefore, field->fieldWidth);
+    flake->y = PlaceAfterResize(flake->y, heightBefore, field->fieldHeight);
+    // The bottom has moved away: a flake that was fading would stay pale for the rest of its
+    // fall. The model fades it again where it is due.
+    if (field->fieldHeight > heightBefore) flake->fadeLevel = 0;
+  }
+  MakeNextFrameWhole(damage);
 }
 
 int CheckStop(void* run) {
@@ -242,8 +295,7 @@
   damage->drawnCount = 0;
   damage->drawingCount = 0;
   damage->byTopCount = 0;
-  damage->restoreWhole = true;
-  damage->presentWhole = true;
+  MakeNextFrameWhole(damage);
 }
 
 uint32_t SetUpFlakeField(const SaverRun& run, FlakeField* field, const PlatformRect& client) {
@@ -259,10 +311,7 @@
   if (field->isPreview == kRunPreview) {
     frameInterval = kPreviewFrameInterval;
     field->flakeCount = kPreviewFlakes;
-    field->fieldWidth = Units(client.right - client.left, field->scale) + kPreviewFieldMargin;
-    field->fieldHeight = Units(client.bottom - client.top, field->scale) + kPreviewFieldMargin;
-    field->pixelWidth = field->fieldWidth * field->scale;
-    field->pixelHeight = field->fieldHeight * field->scale;
+    SizePreviewField(field, client);
   }
   if (field->flakeCount > kMaxFlakes) field->flakeCount = kMaxFlakes;
   if (field->flakeCount < 0) field->flakeCount = 0;
@@ -298,7 +347,8 @@
     return;
   }
   // Everything else in the area is background already: the last restore left it so, and only
-  // the last frame's cells have been drawn on since.
+  // the last frame's cells have been drawn on since. (An area that changed since then, as a
+  // preview's does with its window, was restored whole above.)
   const int32_t count = damage->drawnCount;
   const bool sorted = damage->byTopCount == count;
   for (int32_t k = 0; k < count; ++k) {
@@ -387,6 +437,7 @@
   FrameClock clock{};
   const uint32_t startTime = PlatformTimerMs();
   PlatformRect client{};
+  // Full screen keeps this rectangle; a preview's is looked at again after each frame.
   PlatformClientRect(run->window, &client);
   StartFrameClock(&clock, SetUpFlakeField(*run, &fields[0], client), startTime);
   const int32_t count = SetUpMonitorFields(*run, fields, client);
@@ -415,5 +466,8 @@
     PresentFields(run, fields, count, client, damages);
     NoteFramePresented(&clock, dueAt, PlatformTimerMs());
     for (int32_t f = 0; f < count; ++f) MoveFlakes(&fields[f]);
-  }
-}
+    // Between two frames, so that one frame is restored, composed and presented at one size. A
+    // preview has the first field alone.
+    FollowPreviewSize(*run, &fields[0], &client, &damages[0]);
+  }
+}
